The Integ tests use only integrands that are called one node at a time. Integ also accepts integrands that evaluate many nodes in one call and hands them the nodes in chunks of up to 64, but no test here exercises that route, so a slip at a chunk boundary would go unnoticed. Please cover it for orders below, at and above the chunk size, and for an empty interval. Also check that a float rule whose integrand returns a double-precision result adds up in double, for both kinds of integrand. The existing checks stay as they are.

The integrands that sit around `Counting`, and the calls in the empty-interval test, all go through `operator()` with a single abscissa. `Integ` has a second route. When a functor offers a `values` member that takes a node pointer, a count and two output arrays, the integrator passes it the mapped nodes in chunks of at most 64 and never calls `operator()`. Nothing in the `Integ` tests reaches that loop today.

That matters because the chunked loop has more to get wrong than the plain one. It has a start offset into the mapped nodes, a matching offset into the weights, a length for the last chunk, and separate real and imaginary buffers. If the offset were lost in the second chunk, every rule of order 64 or less would still be correct and only larger rules would go wrong. A single small order would therefore not be an adequate test.

I add one functor, `BatchedCis`, next to `Counting`. It computes the same e^{ix} as `Cis`, but through `values`, and it appends the length of each call to a vector owned by the test, much as `Counting` reports through the caller's int. Its cosine and sine parts integrate to different numbers over the interval I choose, so swapped real and imaginary buffers would be caught as well.

I also give `BatchedCis` an `operator()` that reports a test failure. I could leave that operator out, because the integrator selects the route at compile time and would not need it. However, an integrand can offer both forms, and the useful fact to pin down is that `values` wins when both exist. With the operator present, a silent fall back to single calls shows up as a clear failure message.

The orders I pick are 1, 63, 64, 65, 128 and 130. They cover a single short chunk, a chunk one below the limit, exactly one full chunk, a full chunk followed by one leftover node, two full chunks with nothing left over, and two full chunks plus a short one. Order 128 is there because a wrong loop bound could produce an extra empty call after the last full chunk, and the recorded lengths would reveal it.

For order 65 the new test expects the lengths 64 and 1. The integral of e^{ix} from 0.25 to 2 is about 0.66 + 1.39i, and the batched result must agree with the result for `Cis` on the same rule. With the present integrands, the same order would simply lead to 65 separate calls, and the boundary between node 64 and node 65 would never come into play. For order 130 the expected lengths are 64, 64 and 2.

I compare the batched result with the node-by-node result, not with the closed form, because order 1 is far too coarse to integrate e^{ix} accurately while both routes must still agree on it. Both sums run in node order over the same mapped nodes, so they should be equal or nearly so. I still allow 1e-14, since a compiler may contract multiply and add differently in the two loops. Using the wrong node in even one place would change the sum by far more than that.

The second gap is precision. The integrator widens each float weight to the value type of the functor's result, so a float rule can accumulate in double. I pin this down with two nodes at -0.5 and 0.5 and unit weights, loaded through `setData` and integrated over [-1, 1], so that the mapping leaves them unchanged. The integrand is 1 at the negative node and 2^-30 at the positive one. Added in double, the sum is exactly 1 + 2^-30. Added in float it would be exactly 1, because 2^-30 is well below the spacing of floats near 1. Every operation is exact in double, so plain equality is safe, and I run the same case through an integrand with `values`, whose outputs are floats that represent both numbers exactly.

The empty interval deserves one more check. The test there already shows that `Counting` is not called when both ends are 0.25. I add the same call with `BatchedCis` and require a zero result and no recorded chunk at all. That pins down that the early return comes before the choice of route, so a batched integrand is not asked for values it does not need, not even with a count of zero.

No production code has to change, because the behaviour I expect follows from how `Integ` is written now. The existing expectations remain untouched, and the new tests need no further headers, since vectors, complex numbers and the math functions are already in use here. The opening comment lists what the integrator tests cover, so I extend that list with integrands that evaluate many nodes per call, to keep the summary accurate.

@@ -3,7 +3,8 @@
  * for orders 1 to 5, by exactness on powers of x, by a long double Newton check that nodes are
  * roots of P_n, at a large order, as float values, and by its refusal of orders below 1. The
  * GaussLegendre holder and the Integ integrator are then checked together: mapping to arbitrary or
- * empty intervals, reloading nodes with setData, refused orders, and copies that share arrays
+ * empty intervals, integrands that evaluate many nodes per call, sums in the precision of the
+ * result, reloading nodes with setData, refused orders, and copies that share arrays
  * until resized. Last, legendre_handle, dtable_write0 and timestamp are checked by capturing what
  * they print or write to files.
  */
@@ -263,6 +264,26 @@
     std::complex<T> operator()(T x) const { return std::complex<T>(std::cos(x), std::sin(x)); }
 };
 
+struct BatchedCis {
+    using return_type = std::complex<double>;
+    // The same e^{ix} as Cis, many nodes per call; the length of each call is appended to the
+    // caller's vector. Integ must prefer values to the call for a single node.
+    std::vector<int>* sizes;
+    std::complex<double> operator()(double) const
+    {
+        ADD_FAILURE() << "called for a single node";
+        return 0.0;
+    }
+    void values(double const* t, int n, double* re, double* im) const
+    {
+        sizes->push_back(n);
+        for (int j = 0; j < n; ++j) {
+            re[j] = std::cos(t[j]);
+            im[j] = std::sin(t[j]);
+        }
+    }
+};
+
 struct Counting {
     using return_type = std::complex<double>;
     // Calls are counted in the caller's int through this pointer; since the integrand always
@@ -306,6 +327,28 @@
                 << e[0] << " " << e[1] << " " << k;
 }
 
+// An integrand with values gets the nodes in chunks of at most 64, and the
+// result is that of the node-by-node sum.
+TEST(Integ, BatchedIntegrandGetsNodesInChunks)
+{
+    struct Case {
+        int order;
+        std::vector<int> sizes;
+    };
+    Case const cases[] = {{1, {1}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}, {130, {64, 64, 2}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.order);
+        GaussLegendre<double> gl(c.order);
+        Integ<double> integ(gl);
+        std::vector<int> sizes;
+        std::complex<double> const batched = integ(BatchedCis{&sizes}, 0.25, 2.0);
+        std::complex<double> const single = integ(Cis<double>(), 0.25, 2.0);
+        EXPECT_EQ(c.sizes, sizes);
+        EXPECT_NEAR(single.real(), batched.real(), 1e-14);
+        EXPECT_NEAR(single.imag(), batched.imag(), 1e-14);
+    }
+}
+
 // A new interval that equals the mapped end nodes of the previous one is still
 // a new interval.
 TEST(Integ, IntervalEqualToPreviousMappedEndNodes)
@@ -319,6 +362,31 @@
     EXPECT_NEAR(powerIntegral(2, a, b), integ(Power<double>{2}, a, b).real(), 1e-15);
 }
 
+TEST(Integ, FloatRuleSumsInPrecisionOfResult)
+{
+    // 1 + 2^-30 is exact in double but rounds to 1 in float.
+    struct OneThenTiny {
+        using return_type = std::complex<double>;
+        std::complex<double> operator()(float t) const { return t < 0 ? 1.0 : std::ldexp(1.0, -30); }
+    };
+    struct Batched : OneThenTiny {
+        void values(float const* t, int n, float* re, float* im) const
+        {
+            for (int j = 0; j < n; ++j) {
+                re[j] = float((*this)(t[j]).real());
+                im[j] = 0;
+            }
+        }
+    };
+    // Nodes ±0.5 with weight 1 each; mapping onto [-1, 1] leaves them as they are.
+    double data[4] = {-0.5, 1.0, 0.5, 1.0};
+    GaussLegendre<float> gl(2);
+    gl.setData(2, data);
+    std::complex<double> const expected(1 + std::ldexp(1.0, -30), 0);
+    EXPECT_EQ(expected, Integ<float>(gl)(OneThenTiny(), -1.0f, 1.0f));
+    EXPECT_EQ(expected, Integ<float>(gl)(Batched(), -1.0f, 1.0f));
+}
+
 // Lobatto-type rules have end nodes -1 and +1, so their mapped end nodes equal
 // the interval: new nodes loaded with the same order must still be used.
 TEST(Integ, NewDataWithSameOrderIsUsed)
@@ -345,6 +413,10 @@
     // Equal ends give 0 without a single call to the integrand.
     EXPECT_EQ(std::complex<double>(0), Integ<double>(gl)(Counting{&calls}, 0.25, 0.25));
     EXPECT_EQ(0, calls);
+    // Nor is an integrand that evaluates many nodes per call asked for any values.
+    std::vector<int> sizes;
+    EXPECT_EQ(std::complex<double>(0), Integ<double>(gl)(BatchedCis{&sizes}, 0.25, 0.25));
+    EXPECT_TRUE(sizes.empty());
     // An 8-point rule calls the integrand once per node; the constant 1 over [0, 8] gives 8.
     EXPECT_EQ(std::complex<double>(8), Integ<double>(gl)(Counting{&calls}, 0.0, 8.0));
     EXPECT_EQ(8, calls);
